In update mode, preparing a query always prepares both the positioned update and the positioned delete whenever the row table carries their texts. A caller that only updates the current row still has the delete prepared. If the client refuses the delete, for example because the user lacks that right, the whole query fails to prepare.

Let the caller leave either statement out through the flags of `Eds_QryPrepare`: 0x4 for no positioned update, 0x8 for no positioned delete. Both may be given together. Outside update mode the two options prepare nothing differently. Without them, preparing behaves as it does today.

The tail of `Prepare` decides about the positioned statements from two things: whether `NDS_QRY_UPDATE` is set in `head->Flags`, and whether the row table has a text in `EdsSrcPUPD` and in `EdsSrcPDEL`. If a text is there, it is prepared. The caller's `flags` word plays no part in that decision; in this function it only travels on to the output descriptor's build.

That makes update mode all or nothing. Suppose a program walks a result and changes rows but never deletes one. It still pays for a PREPARE of the delete, and any failure of that PREPARE is returned from `Prepare`, so the caller loses the query, its prepared SELECT and its working update as well. Missing delete rights on the table are the likeliest cause. Whether the client checks rights at PREPARE or only at execution is for the client to decide, but the code has to cope with a refusal at PREPARE, since it already returns one with the item `DELETE_CUR`.

One alternative is to tolerate a refusal: carry on when the delete cannot be prepared and leave it unavailable. I don't want that as a solution, because a caller that does need the delete would learn of the problem only at the first deletion, and the diagnostics of a failed PREPARE would hang on a query reported as good. Another route is for the caller to clear the text pointer in the row table before preparing. The row table is shared between the store and the drivers and owns those texts, so blanking one to steer a single prepare is a poor interface. An explicit option in the flags says what the caller means and leaves every failure a failure.

For the values I take 0x4 and 0x8. The caller's bits I know of for a query are 0x1 for the hold option and 0x2 for update mode, and the descriptor bits used by the framework and this back end start at 0x40, so the two new ones collide with neither. The framework hands its own flags word to `Eds_QryPrepare`, so the options can reach this code from there. It still has to be checked that nothing above filters unknown bits or already gives these two a meaning.

The options must not leak into the descriptor build. Today the word given to `BuildDescriptor` for the output is the caller's flags without the three plan bits, plus `kSqldaQueryOutput`. I don't know that the build ignores 0x4 and 0x8; the group constants for descriptor entries use small values such as 0x4 too, although they are probably a separate word. Masking the two options together with the plan bits avoids the question, and for a caller that passes neither of them the word comes out exactly as before.

I also want the tail of `Prepare` to stay readable. Adding an option test to each of the two text conditions would work, but the function already carries the SELECT, the output descriptor and the parameter descriptors. I therefore move the update with its descriptor and the delete into `PrepareUpdate` and `PrepareDelete`, each of which returns success when the row table has no text for it. `Prepare` is then left with the choice alone: update mode first, then one option test per statement. The order stays update before delete, and the flags `kQryUpdatePrepared`, `kQryUpdateDescriptor` and `kQryDeletePrepared` are still set straight after the step each one stands for.

Take a descriptor in update mode, a row table with both texts, and `flags` of 0xA, which is update mode plus 0x8. Under the present lines the output build gets 0x1000A, both statements are prepared, and all three flags end up set. Under the new lines the build gets 0x10002, the update and its descriptor are made, and the delete's text is never sent, so `kQryDeletePrepared` stays clear. If the client would have refused the delete, the present code returns 1015 and the new code returns 0.

With `flags` of 0xE both positioned statements are left out and the query can only be read, although it was asked for in update mode. That is a little odd but harmless, and I see no reason to reject it. If `NDS_QRY_UPDATE` is not set in `head->Flags`, `Prepare` returns before it looks at the options, so they make no difference there.

A statement left out looks the same as one whose text is missing from the row table: its name stays empty and its prepared flag stays clear. The code must already live with that state today, because either text may be null. Freeing an empty name does nothing, by the contract of `FreeNamed`. `Eds_QryUpdate` and `Eds_QryDelete` probably test the prepared flags before they run, and that deserves a check, since the options make the state more common.

Tests should prepare in update mode with 0x8 and find the update's two flags set, the delete's flag clear and `deleteName` empty, then do the mirror case with 0x4, where `kQryUpdateDescriptor` must be clear too. A case where the client refuses the delete should fail without the option and succeed with 0x8. Finally, a prepare with neither option should still set all three flags, and freeing the query after each variant should succeed.

@@ -1,7 +1,8 @@
 // Queries, prepared and freed: the SELECT under its name with the output
 // descriptor over the row table and, when the query takes them, its
 // parameters' descriptor; in update mode the positioned update (with its
-// descriptor) and delete, each naming the query's cursor.
+// descriptor) and delete, each naming the query's cursor and each left
+// out when the caller's prepare options ask for that.
 //
 // A prepare that fails releases what it made (the client's statements,
 // the descriptors, its number): the framework frees such a descriptor
@@ -25,6 +26,12 @@
                                         kQryPrepared | kQrySourceParams | kQryKeyedParams |
                                         kQryUpdatePrepared | kQryUpdateDescriptor |
                                         kQryDeletePrepared;
+
+// The caller's prepare options for update mode: a positioned statement it
+// will not use is not prepared, so that its refusal cannot fail the query.
+constexpr uint32_t kPrepareWithoutUpdate = 0x4;
+constexpr uint32_t kPrepareWithoutDelete = 0x8;
+constexpr uint32_t kPositionedOptions = kPrepareWithoutUpdate | kPrepareWithoutDelete;
 
 DiagTextFields DiagOf(SES_QRY_DSC* qry) { return {&qry->Head, qry->pDiagText, qry->DiagTextLen}; }
 
@@ -67,6 +74,33 @@
   return rc;
 }
 
+// The positioned update with its descriptor; nothing without a text.
+int32_t PrepareUpdate(SES_QRY_DSC* qry, NDS_FEEDBACK* fb) {
+  const MDS_RRS_TBL* tbl = qry->pRTbl;
+  NDS_DSC_HEAD* head = &qry->Head;
+  if (tbl->EdsSrcPUPD.text == nullptr) return NDS_RET_OK;
+  if (int32_t rc = PreparePositioned(qry, BlockOf(qry)->updateName, 'U', tbl->EdsSrcPUPD,
+                                     tbl->EdsSrcPUPDCursor, "UPDATE_CUR", fb)) {
+    return rc;
+  }
+  head->Flags |= kQryUpdatePrepared;
+  if (int32_t rc = BuildDescriptor(head->pSes, head, fb, kSqldaQueryUpdate)) return rc;
+  head->Flags |= kQryUpdateDescriptor;
+  return NDS_RET_OK;
+}
+
+// The positioned delete; nothing without a text.
+int32_t PrepareDelete(SES_QRY_DSC* qry, NDS_FEEDBACK* fb) {
+  const MDS_RRS_TBL* tbl = qry->pRTbl;
+  if (tbl->EdsSrcPDEL.text == nullptr) return NDS_RET_OK;
+  if (int32_t rc = PreparePositioned(qry, BlockOf(qry)->deleteName, 'D', tbl->EdsSrcPDEL,
+                                     tbl->EdsSrcPDELCursor, "DELETE_CUR", fb)) {
+    return rc;
+  }
+  qry->Head.Flags |= kQryDeletePrepared;
+  return NDS_RET_OK;
+}
+
 int32_t Prepare(SES_QRY_DSC* qry, NDS_FEEDBACK* fb, uint32_t flags) {
   NDS_SES_DSC* ses = qry->Head.pSes;
   EDL_QRY_DSC* block = BlockOf(qry);
@@ -77,12 +111,12 @@
     block->statementName[0] = '\0';
     return rc;
   }
-  // The caller's word goes on to the output build, less the bits that
-  // would choose another descriptor's plan.
+  // The caller's word goes on to the output build, less the options for
+  // the positioned statements and the bits that would choose another
+  // descriptor's plan.
   constexpr uint32_t kOtherPlans = kSqldaKeyedParams | kSqldaQueryParams | kSqldaQueryUpdate;
-  if (int32_t rc = BuildDescriptor(ses, head, fb, (flags & ~kOtherPlans) | kSqldaQueryOutput)) {
-    return rc;
-  }
+  const uint32_t outputMode = (flags & ~(kPositionedOptions | kOtherPlans)) | kSqldaQueryOutput;
+  if (int32_t rc = BuildDescriptor(ses, head, fb, outputMode)) return rc;
   head->Flags |= kQryPrepared;
   if ((tbl->prepState & kKeyedQueryState) != 0) {
     if (int32_t rc = BuildDescriptor(ses, head, fb, kSqldaKeyedParams)) return rc;
@@ -92,21 +126,11 @@
     head->Flags |= kQrySourceParams;
   }
   if ((head->Flags & NDS_QRY_UPDATE) == 0) return NDS_RET_OK;
-  if (tbl->EdsSrcPUPD.text != nullptr) {
-    if (int32_t rc = PreparePositioned(qry, block->updateName, 'U', tbl->EdsSrcPUPD,
-                                       tbl->EdsSrcPUPDCursor, "UPDATE_CUR", fb)) {
-      return rc;
-    }
-    head->Flags |= kQryUpdatePrepared;
-    if (int32_t rc = BuildDescriptor(ses, head, fb, kSqldaQueryUpdate)) return rc;
-    head->Flags |= kQryUpdateDescriptor;
+  if ((flags & kPrepareWithoutUpdate) == 0) {
+    if (int32_t rc = PrepareUpdate(qry, fb)) return rc;
   }
-  if (tbl->EdsSrcPDEL.text != nullptr) {
-    if (int32_t rc = PreparePositioned(qry, block->deleteName, 'D', tbl->EdsSrcPDEL,
-                                       tbl->EdsSrcPDELCursor, "DELETE_CUR", fb)) {
-      return rc;
-    }
-    head->Flags |= kQryDeletePrepared;
+  if ((flags & kPrepareWithoutDelete) == 0) {
+    if (int32_t rc = PrepareDelete(qry, fb)) return rc;
   }
   return NDS_RET_OK;
 }
